When the program falls behind for a moment, a quick mouse movement leaves many positions queued, and PollEvent reports each of them in turn. The program then works through places the pointer has already left. In the same way, a window being shown or restored can ask for several full repaints in a row where one would do.

A run of mouse moves should reach the program as one move to the latest position, and a run of repaint requests as one request. Clicks, keys, resizes, leaving the window and close requests must all still arrive, in their order relative to the moves.

PollEvent takes one SDL event at a time from the queue, translates it inside the loop and returns as soon as the result is something the program hears of. There is therefore a strict one-to-one relation between a queued SDL_MOUSEMOTION and a reported MouseMove, however old that position is by the time it is read.

That relation costs something because input arrives in batches. In PollEvent, SDL_PumpEvents runs at most once per pumpInterval_, and it also does not run while the program is busy handling an event or drawing. A mouse that reports often can therefore leave a whole run of motions behind, and one pump brings them all in. The caller then handles each of them, probably with hit testing and some repainting, although only the last one says where the pointer is.

Repaint requests have a similar problem with a different cause. Three window events, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED, all become Exposed. A window that is shown or restored can produce two of them close together, and the program is then told twice to repaint the same client area. Exposed carries no rectangle, so the second report adds nothing to the first when nothing else was reported in between.

A concrete queue makes the first case clear. Suppose it holds motions to (10, 10), (14, 12) and (20, 15), followed by a left button press at (20, 15). Today four polls return true: three MouseMove events and then MouseDown. With the new behaviour the first poll returns MouseMove at (20, 15), the second returns MouseDown at (20, 15), and the third returns false if nothing else has arrived.

For repainting, take a queue with SHOWN, then FOCUS_GAINED, then EXPOSED. The present loop returns Exposed for the first, skips FOCUS_GAINED through the inner default case, and returns Exposed again for the third. The new code returns one Exposed, and the next poll finds the queue empty. The skipped event in the middle matters, because a comparison of raw neighbours in the SDL queue would see FOCUS_GAINED after SHOWN and stop there.

For that reason I compare translated events and not SDL types. Deciding whether the next event continues a run needs the same knowledge that the switch already holds: which SDL events are ignored and which ones map to the same kind. I move the switch into a function, Translate, which answers false for an event the program is never told of. PollEvent can then translate both the event it is about to report and the one behind it, without a second table that could drift away from the first.

Looking ahead has to leave an event of another kind where it is. PeekQueued therefore reads the front of the queue with SDL_PEEKEVENT, and DropQueued removes it only once I know that it belongs to the run. Taking the event first and pushing it back would put it behind everything queued after it, which could turn a press and a release round. Holding it back between polls would need a new member, and WaitEvent would also have to know about it, since it judges by SDL's queue whether anything is pending.

PeekQueued does remove ignored events that it meets on the way. That loses nothing, because the present loop also takes such events from the queue and passes over them with continue. The only difference is that they may now leave the queue one poll earlier, while the code is looking past a move or a repaint request.

An alternative would be to call SDL_FlushEvent for SDL_MOUSEMOTION after each reported move. This would be shorter, but it is wrong: it would also throw away motions queued after a button press. With a press between two moves, the second move has to survive, or a drag would start without its first movement. Joining only events that are neighbours among the reported ones keeps every reported press, release and key as a boundary that moves do not cross.

I limit the joining to MouseMove and Exposed. Two KeyDown events in a row may be two steps of the selection, and two MouseDown events are two clicks, so joining those would lose input. Resized carries a width and a height that the caller may act on, and SDL itself probably already drops a pending size change when it queues a newer one, so I see no gain there. PointerLeftWindow and CloseRequested are also passed on one by one, as they are now.

The shift flag needs a thought, because for mouse events it comes from SDL_GetModState at the moment of translation and not from the event. A shift press has no KeyCode of its own in the key mapping, so it becomes Other and is ignored, which means that a run of moves can extend across it. The moves on both sides would read the same modifier state within one poll in any case, so the joined move carries the value that the last one would have had. An event that was peeked at and left in the queue is translated again by the next poll, which reads the state afresh just as the present code does.

The inner loop cannot go on for long. PollEvent pumps before it and never inside it, so it works through what is already queued and ends at an event of another kind or at an empty queue. The rate limit on pumping and the presenter's flush stay ahead of this code, and a poll that finds nothing still makes a single SDL_PeepEvents call before returning false.

What a caller loses is the path between two polls. Code that wanted every point of a stroke would notice, but an interface that asks what lies under the pointer would not, apart from controls crossed so quickly that they no longer light up. The comment above the pump says that queued events are taken at once; this remains true, but it should now also say that runs are joined. Any existing check that pushes two neighbouring motions and counts two reports would have to be looked at, since that is exactly the behaviour being changed.

A test can push events with SDL_PushEvent and poll. It should pin down that three motions give one MouseMove with the last coordinates, and that motion, press, motion, release gives four events in that order. It should also check that SHOWN, an ignored window event and EXPOSED give a single Exposed, and that two identical key presses still give two KeyDown events.

@@ -53,9 +53,86 @@
   }
 }
 
+// What the program is told of an SDL event; false when it is not told.
+bool Translate(const SDL_Event& e, BackendEvent& out) {
+  using K = BackendEvent::Kind;
+  out = BackendEvent{};
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      out.kind = K::MouseMove;
+      out.x = e.motion.x;
+      out.y = e.motion.y;
+      out.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (!MapButton(e.button.button, out.button)) return false;
+      out.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
+      out.x = e.button.x;
+      out.y = e.button.y;
+      out.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      return true;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
+      out.key = MapKey(e.key.keysym.sym);
+      out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+      return out.key != KeyCode::Other;
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+          out.kind = K::PointerLeftWindow;
+          return true;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+          out.kind = K::Exposed;
+          return true;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          out.kind = K::Resized;
+          out.width = e.window.data1;
+          out.height = e.window.data2;
+          return true;
+        case SDL_WINDOWEVENT_CLOSE:
+          out.kind = K::CloseRequested;
+          return true;
+        default:
+          return false;
+      }
+    case SDL_QUIT:
+      out.kind = K::CloseRequested;
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void LostDisplay() {
   std::fprintf(stderr, "orvandel: lost the connection to the X display\n");
   std::exit(1);
+}
+
+// Takes the first event off SDL's queue.
+void DropQueued() {
+  SDL_Event e;
+  SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Reads the first queued event that the program is told of and leaves it in
+// the queue; those before it, which the program is not told of, are dropped.
+bool PeekQueued(BackendEvent& out) {
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (Translate(e, out)) return true;
+    DropQueued();
+  }
+  return false;
+}
+
+// Whether, of several such events in a row, the last says all there is to
+// know: where the pointer is now, or that the window needs a repaint.
+bool OnlyLastCounts(BackendEvent::Kind kind) {
+  return kind == BackendEvent::Kind::MouseMove || kind == BackendEvent::Kind::Exposed;
 }
 
 }  // namespace
@@ -165,14 +242,14 @@
 }
 
 bool SdlBackend::PollEvent(BackendEvent& out) {
-  using K = BackendEvent::Kind;
   // Asking the X server for new input costs a system call, several
   // microseconds on a virtual machine, and the frame loop's wait polls
   // without pause: pumping on every poll made each turn of the wait about
   // 6 us and every frame that much late on average. Pumping at most every
   // 100 us keeps input far quicker than anyone can tell and a poll that
   // finds nothing new cheap. Events already queued (by WaitEvent, by a
-  // present's round trip, or pushed) are taken at once.
+  // present's round trip, or pushed) are taken at once, a run of mouse moves
+  // or of repaint requests as one event.
   const Uint64 now = SDL_GetPerformanceCounter();
   // Our presenter's puts go to the X server once presenting has paused for
   // as long: a frame and the labels repainted after it wake the server
@@ -183,60 +260,17 @@
     SDL_PumpEvents();
     lastPump_ = now;
   }
-  SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    out = BackendEvent{};
-    switch (e.type) {
-      case SDL_MOUSEMOTION:
-        out.kind = K::MouseMove;
-        out.x = e.motion.x;
-        out.y = e.motion.y;
-        out.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-        return true;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        if (!MapButton(e.button.button, out.button)) continue;
-        out.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
-        out.x = e.button.x;
-        out.y = e.button.y;
-        out.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-        return true;
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-        out.key = MapKey(e.key.keysym.sym);
-        out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-        if (out.key == KeyCode::Other) continue;
-        return true;
-      case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_LEAVE:
-            out.kind = K::PointerLeftWindow;
-            return true;
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_RESTORED:
-            out.kind = K::Exposed;
-            return true;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.kind = K::Resized;
-            out.width = e.window.data1;
-            out.height = e.window.data2;
-            return true;
-          case SDL_WINDOWEVENT_CLOSE:
-            out.kind = K::CloseRequested;
-            return true;
-          default:
-            continue;
-        }
-      case SDL_QUIT:
-        out.kind = K::CloseRequested;
-        return true;
-      default:
-        continue;
-    }
-  }
-  return false;
+  if (!PeekQueued(out)) return false;
+  DropQueued();
+  if (!OnlyLastCounts(out.kind)) return true;
+  // An event of another kind ends the run and stays queued, so that no move
+  // is carried across a click or a key.
+  BackendEvent next;
+  while (PeekQueued(next) && next.kind == out.kind) {
+    out = next;
+    DropQueued();
+  }
+  return true;
 }
 
 bool SdlBackend::WaitEvent() {
